The link sync benchmark's main() repeats its measuring code by hand. One stopwatch is shared by the sections and has to be restarted before each sample. The medians are read at fixed positions that must match the number of rounds. The failure check on the samples is written in two different ways, and the SQL that reads the links is spelled out in both reference queries. A slip in any of these would silently skew a reported ratio. Say each of these things once, and keep the measured work, the SQL text, the printed lines and the exit codes as they are.

The file's job is to print ratios, so its measuring code has to be beyond doubt. In main() that code is spread out. A single QElapsedTimer `t` is started before the export loop and is then restarted before the export sample, before each of its three shares, before the merge, and before each mirror sample. Each of those places then repeats `t.nsecsElapsed() / 1e6`.

The weakness of a shared stopwatch is that forgetting one `t.restart()` is not an error. The code still compiles and runs, and the sample simply includes whatever ran since the previous restart. If the restart before `disaAktarimKur` were lost, `kurmaMs` would contain the row read as well as the building of the export, and nothing in the output would reveal it.

The medians have a similar problem. The export takes five rounds and reads index 2, the first mirror pass reads index 1 of three samples, and the unchanged pass takes nine rounds and reads index 4. Each index is correct today, but it is tied by hand to a loop count several lines away. Raising 5 to 7 without touching the index would report a value below the median, under a label that says median.

Failure is handled in two styles. For the shell references, main() looks at `jsonlar.front()` and `tamlar.front()` after sorting and returns 1 when either is negative. For the bare loop and for `ls -f`, it folds the same test into the median as -1 and checks `yalinMs` and `lsMs` further down. Both styles rest on the same fact, that a negative sample sorts first, so one function can carry it.

I therefore want two small helpers in the anonymous namespace. `sureMs` takes a callable, starts a timer of its own, runs the callable and returns milliseconds. `ortanca` takes the samples by value, sorts its copy, and returns -1 if the smallest is negative and otherwise the element at `size() / 2`. With both in place main() needs no timer at all, and no index has to agree with a loop count.

Take five shell samples of 12, 9, 30, 10 and 11 ms. The present lines sort them to 9, 10, 11, 12, 30 and read index 2, which is 11. `ortanca` sorts the same way and reads index 5 / 2, which is also 2, so it returns 11. For three samples the division gives 1 and for nine it gives 4, so those two cases also keep the positions they have now.

Now take 40, -1, 42, 41 and 43, where one run of the shell failed. Today the sorted front is -1 and main() returns 1 before printing the export line. With the helper, `jsonMs` or `tamMs` becomes -1, the check right after it is true, and main() returns 1 at the same point. For `ls -f` the value was already -1 in this case, and the later check on `lsMs` does not have to change.

A lambda around the measured work brings one trap, which is the moment when results are destroyed. In the row-read loop, `satirlar` is a local of the loop body, so its rows are freed after the clock has been read. If I declared it inside the lambda, freeing every row would count towards the read, and the figure would grow without the read being any slower. So I declare the vector in the loop body, outside the lambda, and assign to it inside. The assignment moves into an empty vector, which costs next to nothing.

The same rule decides the shape of the export's shares. `aSatirlar`, `d2` and `belge2` are needed later in any case, so they are declared before their measurement and filled inside it. They lose their const or their direct initialisation, which is a small price. The `d` of the export loop can stay inside the lambda, because `std::move(d)` has handed its vectors to `belgeYaz` by then and only empty containers are left to destroy. I put the rule into the comment of `sureMs`, since the next person to add a sample will meet it.

I considered a helper that only wraps `t.nsecsElapsed() / 1e6` and leaves the restarts where they are. It would shorten some lines but keep the shared clock, which is the part that can go wrong silently. I also considered a helper that runs several measurements in turn for a number of rounds and returns all the medians. It would suit the export and the unchanged pass, but the first mirror pass has set-up and file reading between its samples, so that loop would stay outside it. Two plain functions cover all three loops.

The remaining duplication is in the SQL. `jsonBetik` and the `ogeler` half of `tamBetik` are the same SELECT, with the same nine keys, the same ordering and the same LIMIT 6000, broken across lines differently. The comparison only makes sense if they stay equal, because the second reference is meant to be the first plus the deletion records. I keep the SELECT in `satirSorgusu` without its terminator. `jsonBetik` appends the semicolon and newline, and `tamBetik` places the SELECT between the opening of `json_object` and the `silinen` member. The parentheses need care here: the shared text closes its own FROM subquery, and the text after it closes the one that wraps `ogeler`. Both strings come out character for character as they are now.

Because `ortanca` sorts a copy, the caller's vectors stay in measuring order. That matters in one place: the last printf passes `okumalar[4]`, which is the median only because the vector was sorted in place earlier. Left alone, it would print the fifth sample taken. It therefore has to become a named median, `satirMs`, computed beside `degismeyenMs` and `lsMs`. The copy itself holds at most nine doubles and is made outside any measurement.

In the merge, `n` has to exist before the measurement, so it becomes a plain int set inside the lambda. `nabiz.basla()` still comes before the merge and `nabiz.durMs()` still follows directly after the elapsed time is taken, so the stall figure covers the same span. The vectors given to `ortanca` are never empty, since each is filled by a loop with a constant positive count, and I do not add a branch for that case.

The helpers are local to this program, so the practical check is to build and run it. It should print its lines with the same wording and the same order of figures, and return 0. The points worth pinning down are that `ortanca` gives the middle of unsorted odd samples, that one negative sample anywhere gives -1, and that a failing shell query still ends the program with 1. The two SQL scripts are also easy to compare as text with what is written today. The timings themselves vary from run to run, so no exact value can be expected of them.

@@ -92,6 +92,22 @@
     k.silinen.insert(uuid('S', i), kYeni);
 }
 
+// Runs `is` once; the milliseconds it took. What `is` frees before it returns counts
+// too: a result whose release is not to be measured goes to a variable outside it.
+template <typename F>
+double sureMs(F &&is) {
+  QElapsedTimer t;
+  t.start();
+  is();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The median of an odd number of samples; -1 when any of them failed (is negative).
+double ortanca(std::vector<double> sureler) {
+  std::sort(sureler.begin(), sureler.end());
+  return sureler.front() < 0 ? -1 : sureler[sureler.size() / 2];
+}
+
 double lsSuresi(const QString &klasor) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
@@ -143,9 +159,10 @@
   // The references: the shell's query over the rows alone, which leaves out the 20 000
   // deletion records the export carries, and the same query beside one of them, kept in a
   // table of a copy: the second holds what the export holds.
-  const QString jsonBetik = QStringLiteral(
+  const QString satirSorgusu = QStringLiteral(
       "SELECT json_group_array(json_object('u',uuid,'a',adres,'b',baslik,'t',tur,'l',logo,'k',kaynak,"
-      "'o',olusturma,'p',liste_id,'m',olusturma)) FROM (SELECT * FROM baglantilar ORDER BY id LIMIT 6000);\n");
+      "'o',olusturma,'p',liste_id,'m',olusturma)) FROM (SELECT * FROM baglantilar ORDER BY id LIMIT 6000)");
+  const QString jsonBetik = satirSorgusu + QStringLiteral(";\n");
   const QString tamDb = ev.filePath(QStringLiteral("a-silinen.sqlite"));
   if (!QFile::copy(ev.filePath(QStringLiteral("a.sqlite")), tamDb))
     return 1;
@@ -160,41 +177,34 @@
     if (bench::kabukSuresi(tamDb, kurulum, ev.filePath(QStringLiteral("silinen.sql"))) < 0)
       return 1;
   }
-  const QString tamBetik = QStringLiteral(
-      "SELECT json_object('ogeler',(SELECT json_group_array(json_object('u',uuid,'a',adres,'b',baslik,'t',tur,"
-      "'l',logo,'k',kaynak,'o',olusturma,'p',liste_id,'m',olusturma)) FROM (SELECT * FROM baglantilar ORDER BY id "
-      "LIMIT 6000)),'silinen',(SELECT json_group_array(json_object('u',u,'m',m)) FROM (SELECT * FROM silinen ORDER "
-      "BY u)));\n");
+  const QString tamBetik =
+      QStringLiteral("SELECT json_object('ogeler',(") + satirSorgusu +
+      QStringLiteral("),'silinen',(SELECT json_group_array(json_object('u',u,'m',m)) FROM (SELECT * FROM silinen "
+                     "ORDER BY u)));\n");
   // The export and both references in turn, medians of 5: one sample of tens of
   // milliseconds is much of the machine's other work.
-  QElapsedTimer t;
-  t.start();
   QByteArray belge;
   std::vector<double> disalar, jsonlar, tamlar;
   for (int i = 0; i < 5; ++i) {
-    t.restart();
-    BaglantiDisaAktarimi d = bench::tamamla(BaglantiEsitlemeServisi::disaAktar(a));
-    belge = bench::tamamla(BaglantiEsitlemeServisi::belgeYaz(std::move(d)));
-    disalar.push_back(t.nsecsElapsed() / 1e6);
+    disalar.push_back(sureMs([&] {
+      BaglantiDisaAktarimi d = bench::tamamla(BaglantiEsitlemeServisi::disaAktar(a));
+      belge = bench::tamamla(BaglantiEsitlemeServisi::belgeYaz(std::move(d)));
+    }));
     jsonlar.push_back(
         bench::kabukSuresi(ev.filePath(QStringLiteral("a.sqlite")), jsonBetik, ev.filePath(QStringLiteral("json.sql"))));
     tamlar.push_back(bench::kabukSuresi(tamDb, tamBetik, ev.filePath(QStringLiteral("tam.sql"))));
   }
-  for (auto *v : {&disalar, &jsonlar, &tamlar})
-    std::sort(v->begin(), v->end());
-  if (jsonlar.front() < 0 || tamlar.front() < 0)
-    return 1;
-  const double disaMs = disalar[2], jsonMs = jsonlar[2], tamMs = tamlar[2];
+  const double disaMs = ortanca(disalar), jsonMs = ortanca(jsonlar), tamMs = ortanca(tamlar);
+  if (jsonMs < 0 || tamMs < 0)
+    return 1;
   // Its shares: the rows read, the export built, its text written.
-  t.restart();
-  const std::vector<Baglanti> aSatirlar = bench::tamamla(a.baglantilar().tumBaglantilarListe());
-  const double okumaMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  BaglantiDisaAktarimi d2 = baglanti_esitleme::disaAktarimKur(aSatirlar, aKayit->degisim, aKayit->silinen, {});
-  const double kurmaMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  const QByteArray belge2 = baglanti_esitleme::belgeYaz(d2);
-  const double yazmaMs = t.nsecsElapsed() / 1e6;
+  std::vector<Baglanti> aSatirlar;
+  const double okumaMs = sureMs([&] { aSatirlar = bench::tamamla(a.baglantilar().tumBaglantilarListe()); });
+  BaglantiDisaAktarimi d2;
+  const double kurmaMs = sureMs(
+      [&] { d2 = baglanti_esitleme::disaAktarimKur(aSatirlar, aKayit->degisim, aKayit->silinen, {}); });
+  QByteArray belge2;
+  const double yazmaMs = sureMs([&] { belge2 = baglanti_esitleme::belgeYaz(d2); });
   std::printf("dışa aktarma, %d bağlantı ve %d silme kaydı, kodlanmış (%lld bayt; 5 kezin ortancası): kavilo %.1f ms, "
               "sqlite3 json_group_array (yalnız satırlar) %.1f ms, oran %.2f (hedef ≤ 2); dışa aktarımın taşıdığı "
               "satırlar ve silme kayıtları %.1f ms, oran %.2f; payları: satırlar %.1f ms, kurma %.1f ms, metin %.1f ms "
@@ -221,9 +231,8 @@
   QJsonObject veri = QJsonDocument::fromJson(belge).object();
   bench::DonguNabzi nabiz;
   nabiz.basla();
-  t.restart();
-  const int n = bench::tamamla(BaglantiEsitlemeServisi::birlestir(b, std::move(veri)));
-  const double birlesmeMs = t.nsecsElapsed() / 1e6;
+  int n = 0;
+  const double birlesmeMs = sureMs([&] { n = bench::tamamla(BaglantiEsitlemeServisi::birlestir(b, std::move(veri))); });
   const double takilmaMs = nabiz.durMs();
 
   // The same writes for the shell: the rows the merge left, against the copy.
@@ -284,9 +293,7 @@
     y->servis = std::make_unique<BaglantiKlasorServisi>(y->depo.get());
     const QString kok = y->kok.path();
     bench::tamamla(y->servis->baslat(b, [kok] { return kok; }));
-    t.restart();
-    bench::tamamla(y->servis->yaz());
-    ilkler.push_back(t.nsecsElapsed() / 1e6);
+    ilkler.push_back(sureMs([&] { bench::tamamla(y->servis->yaz()); }));
     if (i == 0) {
       for (const QString &ad : QDir(kok).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ayna = kok + u'/' + ad;
@@ -300,32 +307,22 @@
     yalinlar.push_back(std::make_unique<QTemporaryDir>());
     yalinSureleri.push_back(yazVeAdlandir(yalinlar.back()->path(), metinler));
   }
-  std::sort(ilkler.begin(), ilkler.end());
-  std::sort(yalinSureleri.begin(), yalinSureleri.end());
-  const double ilkMs = ilkler[1];
-  const double yalinMs = yalinSureleri.front() < 0 ? -1 : yalinSureleri[1];
+  const double ilkMs = ortanca(ilkler), yalinMs = ortanca(yalinSureleri);
   BaglantiKlasorServisi &k = *aynalar.front()->servis;
   // The unchanged pass and its reference, alternating, medians of 9: one sample of a few
   // milliseconds is mostly the machine's other work.
   std::vector<double> degismeyenler, lsler;
   for (int i = 0; i < 9; ++i) {
-    t.restart();
-    bench::tamamla(k.yaz());
-    degismeyenler.push_back(t.nsecsElapsed() / 1e6);
+    degismeyenler.push_back(sureMs([&] { bench::tamamla(k.yaz()); }));
     lsler.push_back(lsSuresi(ayna));
   }
   // Where an unchanged pass goes: the read of the rows it compares.
   std::vector<double> okumalar;
   for (int i = 0; i < 9; ++i) {
-    t.restart();
-    const std::vector<Baglanti> satirlar = bench::tamamla(b.baglantilar().tumBaglantilarListe());
-    okumalar.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(okumalar.begin(), okumalar.end());
-  std::sort(degismeyenler.begin(), degismeyenler.end());
-  std::sort(lsler.begin(), lsler.end());
-  const double degismeyenMs = degismeyenler[4];
-  const double lsMs = lsler.front() < 0 ? -1 : lsler[4];
+    std::vector<Baglanti> satirlar; // freed after the sample
+    okumalar.push_back(sureMs([&] { satirlar = bench::tamamla(b.baglantilar().tumBaglantilarListe()); }));
+  }
+  const double degismeyenMs = ortanca(degismeyenler), lsMs = ortanca(lsler), satirMs = ortanca(okumalar);
   if (yalinMs < 0 || lsMs < 0)
     return 1;
   std::printf("ayna, ilk geçiş %lld dosya (3 kezin ortancası): kavilo %.1f ms, yalın yaz-ve-adlandır döngüsü %.1f ms, oran %.2f (hedef ≤ "
@@ -333,7 +330,7 @@
               static_cast<long long>(metinler.size()), ilkMs, yalinMs, ilkMs / yalinMs);
   std::printf("ayna, değişmeyen geçiş %lld dosya (9 kezin ortancası): kavilo %.1f ms, ls -f %.1f ms, oran %.2f (hedef "
               "≤ 3); bunun %.1f ms'si satırların okunması\n",
-              static_cast<long long>(metinler.size()), degismeyenMs, lsMs, degismeyenMs / lsMs, okumalar[4]);
+              static_cast<long long>(metinler.size()), degismeyenMs, lsMs, degismeyenMs / lsMs, satirMs);
   // The log goes before the store it keeps to.
   BaglantiDegisimKaydi::ornekAyarla(nullptr);
   return 0;
